The tests of the screen output's holds and pauses cover too little. The held screens are compared with the run's lines for just one run, a single team of 25 bowlers. F1 at a hold is tried at the first hold only. After a pause in the middle of the output, no test checks that the screens and the disk file still hold the whole run. Please cover runs of several lengths, with one team and with two, F1 at each of their holds, and complete output after a pause. A sheet line lost on the screen cannot be read again, so such a loss must fail a test.

The output tests fall into two groups. One group pauses a run of the standard league in the middle of the sheets, two teams on the screen or one on the disk. The other group, `ScreenHoldTest`, writes one big team to the screen and looks at what stands there at each hold. The strong comparison, every row of every held screen against the lines of the run, is written inline in `EachFullScreenWaitsForReturnOrF2WithTheHintUnderTheSheet`, so no other test profits from it.

The mid-output pause tests show the gap well. `F1HoldsTheOutputUntilF2AndASecondF1DoesNotEndThePause` checks that the screen does not change during the pause, and afterwards that the program reaches "EXIT PROGRAM". `OutputCanBePausedAgainAfterF2` checks the keys, the unchanged screen and the order of the two pauses, and then the same end. If the run dropped a sheet line when F2 let it go on, and still held the same number of times, neither test would notice.

The disk test has the same weakness. `DiskOutputShowsPrintingWhileF1HoldsIt` asks only that `OUT.CAP` contains "ALLEYCATS". A file cut off after the team row would satisfy that. `TheDiskRunDoesNotHold` already compares a whole file with `SheetRunText`, so the exact expectation is available and the paused run can be held to it too.

`F1AtAHoldPausesAndF2GoesOn` sends F1 only at the first hold, then RETURN at the other three. After the pause it looks at row 1 of the second held screen and at no other row. The last hold is the interesting one, because what follows it is the final clear and not another sheet line, and nothing tries F1 there.

The length of the run matters as well. A one-team run has 2 + 19 + 2 lines per bowler, so 25 bowlers give 71 lines and four holds. That is a single point. The arithmetic that decides between one more full screen and the final partial one is best tested close to a multiple of `kLinesPerScreen`, which is 23, and on both sides of it.

I therefore take the row comparison out of the one test and make it a function over any `Session`, `ExpectHeldScreens`, which is told how many holds to expect. `RunLines` has to move out of the `ScreenHoldTest` class for this, because the pause tests belong to `FlowTest` and some of the new checks use a fresh `Session` in a loop. Making it a free function is simpler than putting the pause tests under a fixture whose league they do not use.

The function keeps what the inline loop does. Each hold but the last shows a full screen starting at line `h * kLinesPerScreen`, counted from 0, and the last hold shows the final 23 lines of the run. Row 24 carries the hint with attribute 0x0F. I add one assertion before the loop: the run must have more than `(holds - 1) * kLinesPerScreen` lines. With at least two holds expected, this keeps every index inside the vector even when the expected count is wrong for the run.

For the new lengths I use a parameterised suite with a table of team sizes, line counts and hold counts. The line count stands in the table as a number and is compared with the size of `RunLines`, so that a change in the height of a sheet shows up as such and not as a puzzling difference in the holds.

Take a team of 12 bowlers as an example. Its run has 2 + 19 + 24 = 45 lines, one short of two full screens. The first hold shows lines 1 to 23 and the second, which is the last, shows lines 23 to 45, so two RETURNs bring the exit menu. With 13 bowlers the run has 47 lines. It holds on lines 1 to 23, on lines 24 to 46, and finally on lines 25 to 47, which makes three holds. The present tests run neither length.

Two teams add a second sheet under the first, so their run has 2 + 2 × 19 lines plus 2 per bowler. Seven bowlers in each team give 68 lines and three holds, while eight and seven give 70 lines and four. A screen can then contain the end of one sheet and the start of the next, and the two-team screens have so far been counted but not compared. I leave out a run that fills the screen exactly, because how often that should hold is a separate question.

F1 at a hold becomes a loop over all holds of each case, with a fresh `Session` per position. The script sends RETURN at the holds before it, then F1, F1 and F2, then RETURN at the remaining ones. For the 71-line run the present script corresponds to position 0 only. The new loop also covers positions 1, 2 and 3, and at position 3 no RETURN follows F2. This relies on the last hold being the same `HoldScreen` as the others, which the description of that function supports.

Nothing that is checked today may get lost, so I keep the 25-bowler team among the cases. The keys seen by the pause, the unchanged screen, the blank row 24, the number of holds and the final "EXIT PROGRAM" are all still asserted. The check of row 1 against the held screen grows to all 23 rows, and the check of the next screen's first row is contained in the full comparison.

`ExpectHeldScreens` uses fatal assertions, and in a helper these return only from the helper. Where the caller goes on to index `backend.holds`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of holds ends the test with a readable message instead of an access past the end of the vector. The pause tests do not index the holds afterwards and can call it plainly.

In the disk test I keep the search for "ALLEYCATS" and add the comparison with `SheetRunText`. The search still guards against the case where both sides of the comparison are empty. The league and the match are read from the program's own variables once the run is over, as the whole-file comparison in `TheDiskRunDoesNotHold` does, so the expectation follows whatever was really set up by the script.

@@ -391,6 +391,42 @@
   return keys;
 }
 
+// The lines of the session's run, as the disk would get them.
+std::vector<std::string> RunLines(const Session& s) {
+  const std::string text = SheetRunText(s.p.LoadedLeague, s.p.Match);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// A line as a whole screen row: blanks up to the last column.
+std::string Padded(const std::string& line) {
+  return line + std::string(kCols - line.size(), ' ');
+}
+
+// A screen run longer than one screen held that many times, the hint under the
+// sheet, and left no line out: each screen starts with the line after the last
+// one shown; the last hold shows the run's last lines.
+void ExpectHeldScreens(const Session& s, std::size_t holds) {
+  const std::vector<std::string> lines = RunLines(s);
+  ASSERT_GT(lines.size(), (holds - 1) * kLinesPerScreen);
+  ASSERT_EQ(s.backend.holds.size(), holds) << s.Dump();
+  const std::string hint(kHoldHint);
+  for (std::size_t h = 0; h < holds; ++h) {
+    SCOPED_TRACE("hold " + std::to_string(h + 1));
+    const ScreenGrid& screen = s.backend.holds[h].screen;
+    const std::size_t top = h + 1 < holds ? h * kLinesPerScreen : lines.size() - kLinesPerScreen;
+    for (int row = 1; row <= kLinesPerScreen; ++row) {
+      const std::string& line = lines[top + static_cast<std::size_t>(row) - 1];
+      EXPECT_EQ(screen.row_text(row), Padded(line)) << row;
+    }
+    EXPECT_EQ(screen.row_text(24), Padded(hint));
+    for (int col = 1; col <= static_cast<int>(hint.size()); ++col)
+      EXPECT_EQ(screen.cell(24, col).attr, 0x0F) << col;
+  }
+}
+
 // The backend steps at which the screen run's holds began to wait.
 std::vector<std::uint64_t> HoldSteps(const std::string& script, std::size_t holds) {
   Session probe;
@@ -433,7 +469,8 @@
   // Nothing shown for the pause; the screen output has no "PRINTING ..." box.
   EXPECT_EQ(ProbeBackend::box_message(*pause.screen).find("PRINT"), std::string::npos);
   EXPECT_FALSE(backend.showed("PRINTING ..."));
-  // The output then ran to its end.
+  // The output then ran to its end, no line lost to the pause.
+  ExpectHeldScreens(*this, kScreenRunHolds);
   EXPECT_EQ(Text(1, 34, 12), "EXIT PROGRAM") << Dump();
   EXPECT_FALSE(con.trap_is_on(1));
   EXPECT_FALSE(con.trap_is_on(2));
@@ -454,6 +491,7 @@
     EXPECT_FALSE(pause.screen_changed);
   }
   EXPECT_LT(backend.pauses[0].operations, backend.pauses[1].operations);
+  ExpectHeldScreens(*this, kScreenRunHolds);
   EXPECT_EQ(Text(1, 34, 12), "EXIT PROGRAM") << Dump();
 }
 
@@ -469,6 +507,7 @@
   ASSERT_EQ(backend.pauses.size(), 1u) << Dump();
   EXPECT_EQ(ProbeBackend::box_message(*backend.pauses[0].screen), "PRINTING ...");
   EXPECT_NE(ReadFile("OUT.CAP").find("ALLEYCATS"), std::string::npos);
+  EXPECT_EQ(ReadFile("OUT.CAP"), SheetRunText(p.LoadedLeague, p.Match)) << "the whole run";
   EXPECT_EQ(Text(1, 34, 12), "EXIT PROGRAM") << Dump();
 }
 
@@ -490,38 +529,13 @@
   static constexpr std::size_t kHolds = 4;
   const std::string run_ =
       std::string(kToPrintMenu) + "3 \"BIG TEAM\" ENTER 7 ENTER ENTER ENTER ENTER ENTER ";
-
-  // The run's lines, as the disk would get them.
-  std::vector<std::string> RunLines() const {
-    const std::string text = SheetRunText(p.LoadedLeague, p.Match);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-      lines.push_back(text.substr(at, end - at));
-    return lines;
-  }
 };
 
 TEST_F(ScreenHoldTest, EachFullScreenWaitsForReturnOrF2WithTheHintUnderTheSheet) {
   // Other keys at a hold do nothing; RETURN and F2 go on.
   ASSERT_FALSE(RunScript(run_ + "x ESC ENTER F2 ENTER - ENTER")) << Dump();
-  const std::vector<std::string> lines = RunLines();
-  ASSERT_EQ(lines.size(), 2u + 19 + 2 * kBowlers);
-  ASSERT_EQ(backend.holds.size(), kHolds) << Dump();
-  for (std::size_t h = 0; h < kHolds; ++h) {
-    SCOPED_TRACE("hold " + std::to_string(h + 1));
-    const ScreenGrid& screen = backend.holds[h].screen;
-    // Every line once: each screen starts with the line after the last one
-    // shown; the last hold shows the run's last lines.
-    const std::size_t top = h + 1 < kHolds ? h * kLinesPerScreen : lines.size() - kLinesPerScreen;
-    for (int row = 1; row <= kLinesPerScreen; ++row) {
-      const std::string& line = lines[top + static_cast<std::size_t>(row) - 1];
-      EXPECT_EQ(screen.row_text(row), line + std::string(kCols - line.size(), ' ')) << row;
-    }
-    const std::string hint(kHoldHint);
-    EXPECT_EQ(screen.row_text(24), hint + std::string(kCols - hint.size(), ' '));
-    for (int col = 1; col <= static_cast<int>(hint.size()); ++col)
-      EXPECT_EQ(screen.cell(24, col).attr, 0x0F) << col;
-  }
+  ASSERT_EQ(RunLines(*this).size(), 2u + 19 + 2 * kBowlers);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldScreens(*this, kHolds));
   EXPECT_EQ(backend.holds[0].keys, (std::vector<std::string>{"x", keys::kEsc, keys::kEnter}));
   EXPECT_EQ(backend.holds[1].keys, std::vector<std::string>{keys::function_key(2)});
   EXPECT_EQ(backend.holds[3].keys, (std::vector<std::string>{"-", keys::kEnter}));
@@ -532,23 +546,6 @@
   EXPECT_FALSE(con.channel_open(1));
 }
 
-// F1 at a hold is the pause of the run: the hint goes (RETURN does not end a
-// pause), only F2 ends it, and the run then goes on to the next screen.
-TEST_F(ScreenHoldTest, F1AtAHoldPausesAndF2GoesOn) {
-  ASSERT_FALSE(RunScript(run_ + "F1 F1 F2 " + Returns(kHolds - 1))) << Dump();
-  ASSERT_EQ(backend.pauses.size(), 1u) << Dump();
-  const auto& pause = backend.pauses[0];
-  EXPECT_EQ(pause.keys, (std::vector<std::string>{keys::function_key(1), keys::function_key(2)}));
-  EXPECT_FALSE(pause.screen_changed);
-  EXPECT_EQ(pause.screen->row_text(24), std::string(kCols, ' ')) << "the hint is gone";
-  EXPECT_EQ(pause.screen->row_text(1), backend.holds[0].screen.row_text(1));
-  ASSERT_EQ(backend.holds.size(), kHolds) << Dump();
-  EXPECT_EQ(backend.holds[1].screen.row_text(1),
-            RunLines()[kLinesPerScreen] + std::string(kCols - RunLines()[23].size(), ' '))
-      << "after F2, the next screen";
-  EXPECT_EQ(Text(1, 34, 12), "EXIT PROGRAM") << Dump();
-}
-
 // Only the screen holds: the same run to the disk needs no key.
 TEST_F(ScreenHoldTest, TheDiskRunDoesNotHold) {
   ASSERT_FALSE(RunScript(std::string(kToPrintMenu) +
@@ -559,5 +556,69 @@
   EXPECT_EQ(ReadFile("OUT.CAP"), SheetRunText(p.LoadedLeague, p.Match));
 }
 
+// Screen runs that end a little before or after a full screen.
+struct HoldCase {
+  const char* name;
+  std::vector<int> team_sizes;  // the bowlers of each team: one team or two
+  std::size_t lines;            // 2, and for each team 19 + 2 x its bowlers
+  std::size_t holds;
+};
+
+class HeldRunTest : public FlowTest, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> teams;
+    std::vector<Bowler> bowlers;
+    for (const int size : GetParam().team_sizes) {
+      teams.push_back(teams.empty() ? "FIRST" : "SECOND");
+      for (int b = 100; b < 100 + size; ++b)
+        bowlers.push_back({"BOWLER" + std::to_string(b), "GIVEN", teams.back(), std::to_string(b)});
+    }
+    WriteLeague("LEAGUE", "TUESDAY LEAGUE", teams, bowlers);
+    run_ = std::string(kToPrintMenu) + "3 FIRST ENTER 7 ENTER " +
+           (teams.size() > 1 ? "SECOND " : "") + "ENTER ENTER ENTER ENTER ";
+  }
+  std::string run_;
+};
+
+TEST_P(HeldRunTest, EachLineOfTheRunIsOnAHeldScreen) {
+  const HoldCase& c = GetParam();
+  ASSERT_FALSE(RunScript(run_ + Returns(c.holds))) << Dump();
+  EXPECT_EQ(RunLines(*this).size(), c.lines);
+  ExpectHeldScreens(*this, c.holds);
+  EXPECT_EQ(Text(1, 34, 12), "EXIT PROGRAM") << Dump();
+}
+
+// F1 at a hold, the last one too, is the pause of the run: the hint goes, a
+// second F1 does not end it, and after F2 the run goes on with no line lost.
+TEST_P(HeldRunTest, F1AtEachHoldPausesAndF2GoesOn) {
+  const std::size_t holds = GetParam().holds;
+  for (std::size_t at = 0; at < holds; ++at) {
+    SCOPED_TRACE("F1 at hold " + std::to_string(at + 1));
+    Session s;
+    ASSERT_FALSE(s.RunScript(run_ + Returns(at) + "F1 F1 F2 " + Returns(holds - at - 1)))
+        << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldScreens(s, holds));
+    ASSERT_EQ(s.backend.pauses.size(), 1u) << s.Dump();
+    const auto& pause = s.backend.pauses[0];
+    EXPECT_EQ(pause.keys, (std::vector<std::string>{keys::function_key(1), keys::function_key(2)}));
+    EXPECT_FALSE(pause.screen_changed);
+    for (int row = 1; row <= kLinesPerScreen; ++row)
+      EXPECT_EQ(pause.screen->row_text(row), s.backend.holds[at].screen.row_text(row)) << row;
+    EXPECT_EQ(pause.screen->row_text(24), Padded("")) << "the hint is gone";
+    EXPECT_EQ(s.Text(1, 34, 12), "EXIT PROGRAM") << s.Dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, HeldRunTest,
+    ::testing::Values(HoldCase{"OneTeamPastOneScreen", {2}, 25, 2},
+                      HoldCase{"OneTeamShortOfTwoScreens", {12}, 45, 2},
+                      HoldCase{"OneTeamPastTwoScreens", {13}, 47, 3},
+                      HoldCase{"OneTeamPastThreeScreens", {25}, 71, 4},
+                      HoldCase{"TwoTeamsShortOfThreeScreens", {7, 7}, 68, 3},
+                      HoldCase{"TwoTeamsPastThreeScreens", {8, 7}, 70, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pt::sheet::testing
